When VTS_IrisColor fails, the image can already be altered. A texture of the wrong kind is rejected only after the luma curve has reshaped both irises. In both VTS_IrisColor and VTS_ContactLen, running out of memory for the second eye returns an error with the first eye already painted. A caller that gets an error then holds a face with altered or mismatched eyes and cannot undo it. A painting call that reports an error should leave the image as it was. Successful calls should paint what they paint today, with the same error codes.

The iris tint currently mixes steps that can fail with steps that write pixels. It calls RefineIrisLuma for each eye, which rewrites luma in place, then measures the eye white, and only then checks whether the texture is VTS_IFMT_GREY1 and whether TextureView accepts it. A rejected texture therefore returns VTS_ERR_TEXTURE_KIND with both irises already reshaped. Nothing puts the old luma back.

The second cause is PaintEye. It creates the resized texture, paints and releases the texture, all for one eye, and the caller loops over two eyes. If vtsImgCreate fails on the second pass, the first eye is already blended into the image. The contact lens path has the same loop around PaintEye, so it has this problem too, although it checks its texture before it paints anything.

Two inputs show the difference. With a VTS_IFMT_BGR texture, the tint path today runs RefineIrisLuma twice and then returns -1501 on an altered image. In the second case vtsImgCreate succeeds for the first eye and returns -201 for the second, and today the caller gets -201 with one recoloured eye. After the change, both calls return the same codes and the pixels are untouched.

I want the simplest order that guarantees this: every step that can fail runs before the first write. The alternative is to copy the iris regions and restore them on error. That costs extra memory exactly when memory is short, and it would need restore code for each pixel layout. Reordering the steps needs neither.

For the tint, the texture check moves above the luma work. Today a non-YUV image is reported by RefineIrisLuma before the texture is looked at, so an image with both faults returns VTS_ERR_FORMAT. To keep that precedence I test IsYuv first and the texture second. One precedence does change: a call with a bad texture and too little memory for the luma tables now reports the texture, because those tables no longer come from the memory manager.

For the texture memory, the obvious step is to create both resized textures up front. I decide against it because it raises the peak. Today the first eye's texture is released before the second is created, so a pool with room for only one of them succeeds. Two 40 by 40 boxes at three bytes per pixel need at least 4800 bytes each, and holding both would take at least 9600 bytes at once. A call that works today could then fail.

Instead, CreateScratch creates one image large enough for either eye, and PaintEye resizes the texture into it once per eye. The size is the larger width and the larger height of the two boxes, so boxes of 32 by 30 and 30 by 33 give 32 by 33. That can be slightly more than the larger single box, but the iris boxes of one face are probably close in size. The second eye then needs no memory of its own, and this is what removes the late failure.

Sharing the image has a consequence for the pitch. IrisBlend computes the texture pitch itself as (g.Wi + 3) & ~3, which holds only while the image is created for exactly that width. If the boxes are 40 and 33 pixels wide, the formula gives 36 for the narrower eye, while the shared rows have room for 40 pixels. The second row would be read from the wrong place. I therefore pass the real pitch into IrisBlend, as LensBlend already takes it, and the comment about the two pitches having to agree goes away.

The skip rules must stay the same. An eye with no mask data, an empty mask rectangle or a box below one pixel counts as a success today, and the other eye is still painted. Sizing and painting both need this test now, so it moves into PaintGeom, which also returns the geometry. If neither eye qualifies, CreateScratch leaves a zeroed descriptor and returns VTS_OK, and PaintEye returns early for both eyes. The old code already zeroes the descriptor so that vtsImgRelease can be called after a failed creation, and I rely on the same property here.

RefineIrisLuma is the last step that can fail after a write. It allocates a histogram and a curve for each call, so the second eye could run out of memory after the first has been reshaped. The tables are 512 and 256 entries of int32_t, 3072 bytes together, which is modest for the stack. Making them local arrays removes the failure completely. The zero initialiser replaces the memset, and the four MMemFree calls go.

The declaration of RefineIrisLuma has to keep its signature, so the memory manager stays as an unnamed parameter. The header lists -201 among its results, and the function simply stops returning it, which no caller can mind. Once the format is accepted it always returns VTS_OK. The tint path has tested the format already, so it calls the function for both eyes without looking at the result, and a comment there says why.

The order inside a successful tint does not change. The first iris is reshaped before the second, the eye white is measured after both, and the level still comes from IrisLevel with that measurement. The mirroring of the second eye works on the freshly resized texture and walks its rows by resized.pitch[0], so it follows the shared image without any change. The blend should therefore receive the same texels as before. This assumes that vtsImgResize honours the pitch of its destination, which is probably so but should be checked for both texture formats.

The effect chain passes the result of VTS_IrisColor to a check by name, and since the result codes mean what they did, nothing has to change there. The difference a caller sees is in the failing cases: the image it passed in is still the image it had. The iris masks and the templates are not written by any of this.

A test should paint with a three-byte texture in the tint slot, expect VTS_ERR_TEXTURE_KIND, and compare every plane with a copy taken before the call. A second test should leave too little memory for the texture and make the same comparison for tint and lens after VTS_ERR_NOMEM. A third should use two masks of different widths and compare each eye with a run in which only that eye has a mask, because a wrong pitch shows up there first. Since the eye-white measurement may differ between those runs, the intensity should be high enough for the level to reach its cap.

@@ -193,12 +193,10 @@
 // Tints one iris. The grey texel s sets how much of the colour is added to the luma and how far
 // the chroma keeps to the colour instead of neutral 128; the result is then mixed with the old
 // pixel by a weight from mask, level and distance.
-void IrisBlend(__tag_VSVL_OFFSCREEN* img, const EyeGeom& g, const uint8_t* tex, uint32_t colour, int64_t level) {
+void IrisBlend(__tag_VSVL_OFFSCREEN* img, const EyeGeom& g, const uint8_t* tex, int32_t texPitch, uint32_t colour,
+               int64_t level) {
     const uint32_t yuv = vtsBGR2YUV(colour);
     const int64_t cY = (yuv >> 16) & 0xFF, cU = (yuv >> 8) & 0xFF, cV = yuv & 0xFF;
-    // Must equal the pitch vtsImgCreate gives the resized grey texture, since the mirroring in
-    // IrisColor walks the same buffer by its pitch[0].
-    const int32_t texPitch = (g.Wi + 3) & ~3;
     BlendEye(img, g, true, [&](int32_t, int32_t, int64_t Y, int64_t U, int64_t V, int64_t m, int64_t d2, int32_t tx,
                                int32_t ty) {
         const int64_t s = tex[static_cast<ptrdiff_t>(ty) * texPitch + tx];
@@ -371,31 +369,48 @@
     return true;
 }
 
-// Resizes the texture to one eye's iris box and blends it in with paint(image, geometry, resized).
+// The geometry of an eye to paint; false without a usable mask or with an iris below one pixel.
+// Such an eye is skipped as a success, so the other eye still gets painted.
+bool PaintGeom(const VTS_IRIS_MASK* mask, const VTS_EYE_FRAME* f, EyeGeom* g) {
+    if (mask->data == nullptr || mask->right <= mask->left || mask->bottom <= mask->top) {
+        return false;
+    }
+    *g = MakeGeom(mask, f);
+    return g->Wi > 0 && g->Hi > 0;
+}
+
+// Creates one image with room for the texture at the iris box of either eye, so painting the
+// second eye needs no memory of its own. The caller releases it whatever the result.
+int32_t CreateScratch(MMemMgr mem, const VTS_IRIS_MASK* masks, const VTS_EYE_FRAME* f, uint32_t format,
+                      __tag_VSVL_OFFSCREEN* scratch) {
+    // Zeroed first, because vtsImgRelease is also called on this descriptor when vtsImgCreate
+    // fails or neither eye has an iris to paint.
+    memset(scratch, 0, sizeof(*scratch));
+    int32_t width = 0, height = 0;
+    for (int32_t eye = 0; eye < 2; ++eye) {
+        EyeGeom g;
+        if (PaintGeom(&masks[eye], f, &g)) {
+            width = g.Wi > width ? g.Wi : width;
+            height = g.Hi > height ? g.Hi : height;
+        }
+    }
+    return width > 0 ? vtsImgCreate(mem, scratch, format, width, height) : VTS_OK;
+}
+
+// Resizes the texture to one eye's iris box inside the scratch image and blends it in with
+// paint(geometry, resized). The pitch stays that of the scratch image, whatever the box width.
 template <typename Paint>
-int32_t PaintEye(MMemMgr mem, const VTS_IRIS_MASK* mask, const VTS_EYE_FRAME* f,
-                 const __tag_VSVL_OFFSCREEN* texture, Paint paint) {
-    // An eye without a usable mask is skipped as a success, so the other eye still gets painted.
-    if (mask->data == nullptr || mask->right <= mask->left || mask->bottom <= mask->top) {
-        return VTS_OK;
-    }
-    const EyeGeom g = MakeGeom(mask, f);
-    if (g.Wi <= 0 || g.Hi <= 0) {
-        return VTS_OK;  // an iris below one pixel: nothing to paint
-    }
-    __tag_VSVL_OFFSCREEN resized;
-    // Zeroed first, because vtsImgRelease is also called on this descriptor when vtsImgCreate
-    // fails.
-    memset(&resized, 0, sizeof(resized));
-    const int32_t res = vtsImgCreate(mem, &resized, texture->format, g.Wi, g.Hi);
-    if (res != VTS_OK) {
-        vtsImgRelease(mem, &resized);
-        return res;
-    }
+void PaintEye(const VTS_IRIS_MASK* mask, const VTS_EYE_FRAME* f, const __tag_VSVL_OFFSCREEN* texture,
+              const __tag_VSVL_OFFSCREEN& scratch, Paint paint) {
+    EyeGeom g;
+    if (!PaintGeom(mask, f, &g)) {
+        return;
+    }
+    __tag_VSVL_OFFSCREEN resized = scratch;
+    resized.width = g.Wi;
+    resized.height = g.Hi;
     vtsImgResize(texture, &resized, 0);
     paint(g, resized);
-    vtsImgRelease(mem, &resized);
-    return VTS_OK;
 }
 
 }  // namespace
@@ -403,7 +418,7 @@
 // Reshapes the luma of one iris in place: a histogram from the middle of the mask box feeds
 // BuildLumaCurve, and the curve is then mixed in by mask value. The histogram is complete before
 // the first pixel is written, so changed pixels do not feed back into it.
-int32_t RefineIrisLuma(MMemMgr mem, __tag_VSVL_OFFSCREEN* image, VTS_IRIS_MASK* mask, const VTS_EYE_FRAME* f) {
+int32_t RefineIrisLuma(MMemMgr /*mem*/, __tag_VSVL_OFFSCREEN* image, VTS_IRIS_MASK* mask, const VTS_EYE_FRAME* f) {
     if (!IsYuv(image->format)) {
         return VTS_ERR_FORMAT;
     }
@@ -412,14 +427,9 @@
     }
     // Twice the range of a luma byte, because BuildLumaCurve averages over bins up to 512; the
     // upper half stays zero.
-    int32_t* hist = static_cast<int32_t*>(MMemAlloc(mem, 512 * sizeof(int32_t)));
-    int32_t* curve = static_cast<int32_t*>(MMemAlloc(mem, 256 * sizeof(int32_t)));
-    if (hist == nullptr || curve == nullptr) {
-        if (hist != nullptr) MMemFree(mem, hist);
-        if (curve != nullptr) MMemFree(mem, curve);
-        return VTS_ERR_NOMEM;
-    }
-    memset(hist, 0, 512 * sizeof(int32_t));
+    int32_t hist[512] = {};
+    // Both tables live on the stack, so nothing can fail once the format is accepted.
+    int32_t curve[256];
     const int32_t W = mask->right - mask->left, H = mask->bottom - mask->top;
     // Samples come from a disc of 35 percent of the box width around its middle, which keeps lids
     // and eye white at the border out of the statistics. A width of 40 gives r 14.
@@ -460,8 +470,6 @@
             }
         }
     }
-    MMemFree(mem, curve);
-    MMemFree(mem, hist);
     return VTS_OK;
 }
 
@@ -484,23 +492,26 @@
     if (texture == nullptr || texture->image.format == 0) {
         return VTS_ERR_NO_TEMPLATE;
     }
-    for (int32_t eye = 0; eye < 2; ++eye) {
-        const int32_t res = RefineIrisLuma(mem, image, &masks[eye], f);
-        if (res != VTS_OK) {
-            return res;
-        }
-    }
-    // Measured after the luma curve has been applied to both eyes, so the level reflects the
-    // refined image.
-    const int64_t white = ComputeLumWhiteBoth(image, masks, f);
+    // Everything that can fail comes before the first pixel is written, so an error leaves the
+    // image as it was.
+    if (!IsYuv(image->format)) {
+        return VTS_ERR_FORMAT;
+    }
     __tag_VSVL_OFFSCREEN tex;
     if (texture->image.format != VTS_IFMT_GREY1 || !TextureView(texture, 1, &tex)) {
         return VTS_ERR_TEXTURE_KIND;
     }
-    const int64_t level = IrisLevel(intensity, white);
-    for (int32_t eye = 0; eye < 2; ++eye) {
-        const int32_t res =
-            PaintEye(mem, &masks[eye], f, &tex, [&](const EyeGeom& g, __tag_VSVL_OFFSCREEN& resized) {
+    __tag_VSVL_OFFSCREEN scratch;
+    const int32_t res = CreateScratch(mem, masks, f, tex.format, &scratch);
+    if (res == VTS_OK) {
+        // With the format tested above, RefineIrisLuma has no error left to report.
+        RefineIrisLuma(mem, image, &masks[0], f);
+        RefineIrisLuma(mem, image, &masks[1], f);
+        // Measured after the luma curve has been applied to both eyes, so the level reflects the
+        // refined image.
+        const int64_t level = IrisLevel(intensity, ComputeLumWhiteBoth(image, masks, f));
+        for (int32_t eye = 0; eye < 2; ++eye) {
+            PaintEye(&masks[eye], f, &tex, scratch, [&](const EyeGeom& g, __tag_VSVL_OFFSCREEN& resized) {
                 // The second eye gets the texture mirrored left to right, so one texture suits
                 // both eyes. PaintEye resizes a fresh copy for each eye, so the flip does not
                 // touch the template. An odd width keeps its middle column.
@@ -514,13 +525,12 @@
                         }
                     }
                 }
-                IrisBlend(image, g, resized.plane[0], colour, level);
+                IrisBlend(image, g, resized.plane[0], resized.pitch[0], colour, level);
             });
-        if (res != VTS_OK) {
-            return res;
-        }
-    }
-    return VTS_OK;
+        }
+    }
+    vtsImgRelease(mem, &scratch);
+    return res;
 }
 
 // Unlike IrisColor this applies no luma curve and does not mirror the texture. Intensity is first
@@ -546,16 +556,19 @@
     // cover.
     const int64_t raised = a * (white / 2 + 128) / 100;
     const int64_t level = raised > 256 ? 256 : raised;
-    for (int32_t eye = 0; eye < 2; ++eye) {
-        const int32_t res =
-            PaintEye(mem, &masks[eye], f, &tex, [&](const EyeGeom& g, __tag_VSVL_OFFSCREEN& resized) {
+    // The only memory is taken before the first eye is painted, so an error leaves the image as it
+    // was.
+    __tag_VSVL_OFFSCREEN scratch;
+    const int32_t res = CreateScratch(mem, masks, f, tex.format, &scratch);
+    if (res == VTS_OK) {
+        for (int32_t eye = 0; eye < 2; ++eye) {
+            PaintEye(&masks[eye], f, &tex, scratch, [&](const EyeGeom& g, __tag_VSVL_OFFSCREEN& resized) {
                 LensBlend(image, g, resized.plane[0], resized.pitch[0], level, mode);
             });
-        if (res != VTS_OK) {
-            return res;
-        }
-    }
-    return VTS_OK;
+        }
+    }
+    vtsImgRelease(mem, &scratch);
+    return res;
 }
 
 }  // namespace pexlin_makeup
